When a Paste Special test asks for a line the dialog does not offer, the test's answer to the dialog carries on without complaint and accepts whatever line is already selected. The test can then pass for the wrong reason. Such a request should fail the test. Also pin down that Paste Special with the "Paste" option places copied objects and a clipboard bitmap on the map at once.

`answerPasteSpecial` looks up the requested caption with `findItems` and an exact match, and calls `setCurrentItem` only when something is found. When nothing is found, the dialog keeps its opening selection, and the hook still clicks the option and the button. The present comment relies on the result of the test to expose a wrong caption. That holds only when the requested line and the opening line lead to different results.

The dialog opens with its first line selected, and `PasteSpecialModel::Lines` puts the bitmap first when one is available. Suppose the clipboard offers a bitmap and the call asks for "Bitmpa". `found` is empty, "Bitmap" stays selected, and the paste returns exactly what a correct request would return, so the test passes. With the new expectation, the same call fails and reports "Bitmpa is not offered". A request for "Bitmap" finds its line and behaves as before. The weakness is worst when the clipboard offers a single line, because then any caption at all gives the same result.

I put the check inside the hook, because the list exists only there and every caller of the helper benefits without changing. It has to be `EXPECT_FALSE`, not a fatal assertion: the lambda returns the dialog's result, and a fatal assertion needs a function that returns nothing. For the same reason the `if` around `setCurrentItem` stays, since after a failed expectation the code still runs on and `found.front()` on an empty list would be invalid. The old comment becomes false, so it has to explain the new check instead.

The stricter helper also makes it worthwhile to cover the immediate paste of the other two kinds. `DstrEditPasteSpecial` is documented to paste at once or to return a code for the next click, and objects pasted without a click keep their copied coordinates. The new test copies a polygon with points (100, 200), (400, 200) and (400, 600), chooses "GORM Object" with `PASTE_SPECIAL_PASTE`, and expects `PASTE_HERE_NONE`, two polygons, and the same three points in the pasted one. It also expects `fileDialogs` to be 0, because pasting objects has no file to ask for.

For the bitmap, the test sets a page scale of 0.001 first. At 200 dots per inch, 400 pixels on a 1:1 scale cover only about 0.05 metres, which could truncate to zero in whole map units; at 1:1000 they cover about 50 metres. `putBitmap` replaces the clipboard contents, so "Bitmap" is probably the single line offered, which is the very situation where the helper used to be blind. The test then expects `PASTE_HERE_NONE`, one file dialog, one raster and a file with the `.bmp` extension added. I leave the raster's exact position at the view's corner unchecked, because it depends on the view and not on the choice made in the dialog.

@@ -94,8 +94,9 @@
             EXPECT_EQ(templateId, PASTE_SPECIAL_TEMPLATE);
             auto *list = DialogItemAs<QListWidget>(&dialog, PASTE_SPECIAL_LIST);
             const auto found = list->findItems(QString::fromStdString(line), Qt::MatchExactly);
-            // A line that is not offered leaves the selection as the dialog opened with it, so a
-            // wrong caption shows up in the result of the test and not here.
+            // A line that is not offered leaves the selection as the dialog opened with it. That
+            // may be the very kind the test expects, so a wrong caption has to fail here.
+            EXPECT_FALSE(found.isEmpty()) << line << " is not offered";
             if (!found.isEmpty())
                 list->setCurrentItem(found.front());
             // The option has to be clicked before the button, because the button ends the dialog
@@ -252,6 +253,35 @@
     answerPasteSpecial("Text", PASTE_SPECIAL_PASTE, IDCANCEL);
     EXPECT_EQ(DstrEditPasteSpecial(window), PASTE_HERE_NONE);
     EXPECT_TRUE(objectsOf(CLASS_TEXT).empty());
+}
+
+// With the option "Paste" no click is waited for: the objects appear at once where they were copied
+// from, and a bitmap becomes a raster as soon as its file is named.
+TEST_F(ClipboardPaste, PasteSpecialPastesObjectsAndABitmapAtOnce)
+{
+    const std::vector<MAP_COORDPT> points{{100, 200}, {400, 200}, {400, 600}};
+    const OBJHANDLE a = make(CLASS_POLYGON, points);
+    select({a});
+    ASSERT_EQ(DstrEditCopy(window, COPY_SELECTION), 1);
+    answerPasteSpecial("GORM Object", PASTE_SPECIAL_PASTE);
+    EXPECT_EQ(DstrEditPasteSpecial(window), PASTE_HERE_NONE);
+    const std::vector<OBJHANDLE> polygons = objectsOf(CLASS_POLYGON);
+    ASSERT_EQ(polygons.size(), 2u);
+    const std::vector<MAP_COORDPT> got = pointsOf(polygons.back());
+    ASSERT_EQ(got.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(got[i].x == points[i].x && got[i].y == points[i].y) << i;
+    EXPECT_EQ(fileDialogs, 0) << "objects need no file";
+
+    // The page scale gives the raster a size of many map units.
+    ASSERT_EQ(map_page_Set(window, nullptr, -1, -1, 0, 0, nullptr, nullptr, 0.001), 1);
+    putBitmap(400, 200);
+    saveAs = dir.path().toStdString() + "/special";
+    answerPasteSpecial("Bitmap", PASTE_SPECIAL_PASTE);
+    EXPECT_EQ(DstrEditPasteSpecial(window), PASTE_HERE_NONE);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(objectsOf(CLASS_BITMAP).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*saveAs + ".bmp"));
 }
 
 // A click so far out that the objects would reach past the end of the
